PrepareTexture exists so that a texture file can be decoded and its mipmap levels made away from the main thread. For a file asked for as a cube map, it stretches and halves the six-face strip as if it were one picture. The load cannot use those levels and resamples every face again. Preparing a cube map should produce the levels its faces upload, so that the load does not resample what is ready. The finished texture and its warnings should stay the same, and the prepared faces' base levels together should stay within the pixel limit of a single pixmap.

PrepareTexture decodes the file and then treats the result as one image whatever the flags say. It rounds the width and height of the whole pixmap up to powers of two, resizes to that size if needed, and with MIPMAPPEDTEXTURE follows NextMipmap down to 1 x 1. That is right for a 2D texture, where the whole image is what reaches the GL. For CUBEMAPTEXTURE the image is a strip of six faces, and no level of the stretched strip is ever a level of a face.

The loading side confirms that the work is lost. loadCube calls uploadCubeFaces with the pixmap and the face size only, and uploadCubeFaces has no parameter for prepared levels. It takes a window for each face, passes it to AdjustPixmap, and lets uploadLevels make the smaller levels with NextMipmap. So the preparing thread resamples a strip for nothing, and the thread that owns the GL context then does all the resampling that preparation is meant to take off it.

A strip of 3072 x 512 with the mipmapped flag shows the cost. At present the preparation resizes it to 4096 x 512 and halves it down to 1 x 1, which gives 13 levels that nobody uploads. The load then cuts six windows of 512 x 512, which need no stretching, and makes nine smaller levels for each, so it performs 54 resamples. With the new code the preparation holds ten levels per face, 60 entries in total, and the load performs no resample when the GL accepts 512 x 512.

A strip whose faces are not powers of two gains a little more per face. For 300 x 50 the faces are 50 x 50 and are stretched to 64 x 64. Today the preparation makes a 512 x 64 strip and its chain, and the load then stretches each face and makes six smaller levels, which is seven resamples per face and 42 in all. Under the new code those 42 pixmaps are the prepared levels, and they come from the same ResizePixmap and NextMipmap calls on the same windows, so the uploaded texels should be identical.

The faces have to go somewhere, and PreparedTexture has a single `levels` vector. A second vector or a vector per face would read more plainly, but it would change a header for a detail that only the preparation and the upload need to agree on. The header already describes `levels` as what LoadTexture uploads for the file and flags, and six chains laid end to end in upload order fit that description. All faces of a strip have the same size, so every chain has the same length, and dividing the count by six recovers it.

Given that layout, uploadLevels needs to receive one face's part of the vector. Copying each part into a new vector would work, but std::span expresses it directly, and a vector still converts to it where the whole list is meant. The project already relies on C++20, because platform/collections.h uses std::type_identity_t, so `<span>` is a reasonable include. uploadFrame takes the same type, and loadAnim then no longer copies `start.levels` or builds an empty vector on each pass of its loop.

uploadFrame already guards against a GL that refuses the prepared size: it works out the accepted size and uses the levels only if the first one matches. Cube faces need the same guard, so I move it into preparedFits and call it from both functions. For a cube map one call is enough, because all six faces share one size. When it answers false, every face takes the present path through AdjustPixmap.

The number of prepared levels can be smaller than the number the upload wants. PrepareTexture touches none of the engine's lists, so it cannot know which flags a texture filter adds later, and the mipmapped flag may arrive that way. In that case each face has one prepared level, perFace is 1, and uploadLevels makes the rest with NextMipmap because its index runs past the end of the span. This is also why each face must get its own span: with the whole vector, face 0 would take the base of face 1 as its level 1.

The preparation must not judge strips differently from the load. loadCube refuses a strip narrower than six pixels and one whose faces are not square once rounded to powers of two, and it warns in both cases. prepareFaces tests the same two conditions, using squareFaces for the second, and simply prepares nothing. The warning stays with the load, where it is given today.

Memory needs a bound as well. The load holds the resampled levels of one face at a time, while a prepared cube map holds all six chains until it is used. PrepareTexture currently gives up when the stretched image would exceed kMaxPixmapPixels, and I apply the same limit to the six stretched faces together. Faces of 2048 x 2048 come to 25165824 pixels and are prepared. Faces of 4096 x 4096 come to 100663296, above the limit of 67108864, so they are left to the load exactly as now.

For 2D images nothing should change. The stretching, the limit and the chain move from PrepareTexture into appendLevels with the same conditions in the same order, and PrepareTexture calls it with the whole pixmap. Using one function for the image and for a face also ensures that a face is prepared by the same rule as an image.

When a face already has power-of-two sides, its first prepared level is the window itself and not a copy. A window probably shares the pixels of the strip, and I still have to check whether it keeps them alive. PreparedTexture holds the strip in its `pixmap` next to the levels, and the load uploads from the texture's own pixmap in the same call, so the pixels should outlive their use either way. uploadLevels sets the row length from the pitch of each pixmap, so a window uploads correctly from either source.

Threading stays within what the header promises for PrepareTexture, which is that it touches neither GL nor the engine's lists. prepareFaces uses only Window, Pow2Size, ResizePixmap and NextMipmap. The question that needs the GL, whether it accepts the size, is asked in preparedFits during the upload.

A test without a display can prepare a mipmapped 300 x 50 strip as a cube map and expect 42 levels, with entries 0, 7, 14 and so on at 64 x 64 and each chain ending at 1 x 1. It should also expect no levels for a strip five pixels wide and for one whose faces are not square, while `pixmap` is still set. A GL test should load the same strip once directly and once prepared, then compare every level of every face. It should also cover the case where a filter adds the mipmapped flag after preparation, because that exercises the short spans.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 
 std::shared_ptr<TList<TextureRef>>& TTexture::tex_list = engineState.world.lists.tex_list;
 
@@ -66,7 +67,7 @@
 // else made here. A frame or face is a window into a wider strip: the row length given to GL is
 // the strip's until a resize makes a pixmap of its own.
 void uploadLevels(TTexture& t, PixmapRef pixmap, GLenum target,
-                  const std::vector<PixmapRef>& prepared = {}) {
+                  std::span<const PixmapRef> prepared = {}) {
     t.width = pixmap->width;
     t.height = pixmap->height;
     // Told how many levels follow, the GL sets aside room for all of them with the first;
@@ -106,16 +107,23 @@
     });
 }
 
+// Whether `prepared`, made ahead for an image (or cube-map face) of w x h, starts with a level of
+// the size the GL accepts for it; false when nothing was prepared.
+bool preparedFits(std::span<const PixmapRef> prepared, int w, int h) {
+    if (prepared.empty()) return false;
+    int aw = 0, ah = 0;
+    acceptedSize(w, h, aw, ah);
+    return prepared[0]->width == aw && prepared[0]->height == ah;
+}
+
 // A new GL 2D texture holding the window of the source at (x, y), w x h, sized for the GL: the
 // levels of `prepared` (see PreparedTexture) when they are of the accepted size, else made here.
 unsigned uploadFrame(TTexture& t, const PixmapRef& source, int x, int y, int w, int h,
-                     const std::vector<PixmapRef>& prepared = {}) {
+                     std::span<const PixmapRef> prepared = {}) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glstate::BindTexture(GL_TEXTURE_2D, name);
-    int aw = 0, ah = 0;
-    if (!prepared.empty()) acceptedSize(w, h, aw, ah);
-    if (!prepared.empty() && prepared[0]->width == aw && prepared[0]->height == ah)
+    if (preparedFits(prepared, w, h))
         uploadLevels(t, prepared[0], GL_TEXTURE_2D, prepared);
     else
         uploadLevels(t, TTexture::AdjustPixmap(source->Window(x, y, w, h)), GL_TEXTURE_2D);
@@ -123,14 +131,25 @@
 }
 
 // A new GL cube-map texture whose six faces are the windows of the source at (face * w, 0),
-// w x h, in upload order.
-unsigned uploadCubeFaces(TTexture& t, const PixmapRef& source, int w, int h) {
+// w x h, in upload order: the levels of `prepared` (laid out by prepareFaces, as many for each
+// face) when they are of the accepted size, else made here.
+unsigned uploadCubeFaces(TTexture& t, const PixmapRef& source, int w, int h,
+                         std::span<const PixmapRef> prepared = {}) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glstate::BindTexture(GL_TEXTURE_CUBE_MAP, name);
-    for (int face = 0; face < 6; ++face)
-        uploadLevels(t, TTexture::AdjustPixmap(source->Window(w * face, 0, w, h)),
-                     stripTarget(face));
+    // The faces are all of one size: what holds for the first holds for the others.
+    const bool fits = preparedFits(prepared, w, h);
+    const std::size_t perFace = prepared.size() / 6;
+    for (int face = 0; face < 6; ++face) {
+        if (fits) {
+            const auto levels = prepared.subspan(std::size_t(face) * perFace, perFace);
+            uploadLevels(t, levels[0], stripTarget(face), levels);
+        } else {
+            uploadLevels(t, TTexture::AdjustPixmap(source->Window(w * face, 0, w, h)),
+                         stripTarget(face));
+        }
+    }
     return name;
 }
 
@@ -164,8 +183,9 @@
 
 // The first steps of every load: find the file, name it, apply the filters and look for the
 // same texture already loaded. `reused` is that texture; otherwise `texture` is a new one with
-// its image decoded to RGBA bytes in `pixmap`, and `levels` what was prepared for an upload of
-// the whole image (see PreparedTexture; empty when the file was decoded here). Both textures
+// its image decoded to RGBA bytes in `pixmap`, and `levels` what was prepared for its upload:
+// the levels of the whole image, or those of each face of a cube map in turn (see
+// PreparedTexture and prepareFaces; empty when the file was decoded here). Both textures
 // are null when the file cannot be found or decoded. `prepared` (may be null) is the file as
 // asked for, decoded ahead; it stands in for the decoding when the file is found as asked.
 struct LoadStart {
@@ -229,6 +249,37 @@
     return TTexture::Pow2Size(w) == TTexture::Pow2Size(h);
 }
 
+// Appends what an upload of the image takes when the GL accepts its power-of-two size: the image
+// stretched to that size (itself when it has it) and, with the mipmapped flag, every smaller
+// level down to 1 x 1. Appends nothing when no pixmap can hold that size: AdjustPixmap then
+// shrinks it at the load. Safe on any thread.
+void appendLevels(std::vector<PixmapRef>& levels, const PixmapRef& image, int flags) {
+    const int w = TTexture::Pow2Size(image->width);
+    const int h = TTexture::Pow2Size(image->height);
+    if (std::int64_t(w) * h > kMaxPixmapPixels) return;
+    PixmapRef level =
+        w == image->width && h == image->height ? image : ResizePixmap(image, w, h);
+    while (level) {
+        levels.push_back(level);
+        if (!(flags & MIPMAPPEDTEXTURE)) break;
+        level = TTexture::NextMipmap(level);
+    }
+}
+
+// The levels of the six faces of a cube-map strip, all those of one face before those of the
+// next, in upload order; every face has as many. None for a strip that loadCube refuses (it
+// says why), nor when the stretched faces, all held at once here, have more pixels together
+// than one pixmap may: the load then makes them one at a time. Safe on any thread.
+void prepareFaces(PreparedTexture& prepared) {
+    const int w = prepared.pixmap->width / 6;
+    const int h = prepared.pixmap->height;
+    if (w < 1 || !squareFaces(w, h)) return;
+    const std::int64_t side = TTexture::Pow2Size(w);
+    if (side * side * 6 > kMaxPixmapPixels) return;
+    for (int face = 0; face < 6; ++face)
+        appendLevels(prepared.levels, prepared.pixmap->Window(w * face, 0, w, h), prepared.flags);
+}
+
 void badFrames(const std::string& file) {
     Warning("Texture frames do not fit the image: " + file);
 }
@@ -253,7 +304,7 @@
     tex->no_frames = 1;
     tex->cube_map = true;
     tex->gl_context = GraphicsContextId();
-    tex->gltex[0] = uploadCubeFaces(*tex, tex->pixmap, faceW, faceH);
+    tex->gltex[0] = uploadCubeFaces(*tex, tex->pixmap, faceW, faceH, start.levels);
     ListAddLast(TTexture::tex_list, tex);
     return tex;
 }
@@ -293,11 +344,12 @@
     tex->gltex.assign(std::size_t(frame_count), 0);
     tex->gl_context = GraphicsContextId();
     // The prepared levels are those of the whole image.
-    const bool whole = frame_count == 1 && frame_width == imageW && frame_height == imageH;
+    std::span<const PixmapRef> levels;
+    if (frame_count == 1 && frame_width == imageW && frame_height == imageH) levels = start.levels;
     for (int i = 0; i < frame_count; ++i) {
         tex->gltex[std::size_t(i)] =
             uploadFrame(*tex, tex->pixmap, x * frame_width, y * frame_height, frame_width,
-                        frame_height, whole ? start.levels : std::vector<PixmapRef>{});
+                        frame_height, levels);
         if (++x == perRow) {
             x = 0;
             ++y;
@@ -369,17 +421,10 @@
     prepared->flags = flags;
     prepared->pixmap = decodeFile(file, prepared->why);
     if (!prepared->pixmap) return prepared;
-    const int w = Pow2Size(prepared->pixmap->width);
-    const int h = Pow2Size(prepared->pixmap->height);
-    if (std::int64_t(w) * h > kMaxPixmapPixels) return prepared; // AdjustPixmap shrinks it
-    PixmapRef level = w == prepared->pixmap->width && h == prepared->pixmap->height
-                          ? prepared->pixmap
-                          : ResizePixmap(prepared->pixmap, w, h);
-    while (level) {
-        prepared->levels.push_back(level);
-        if (!(flags & MIPMAPPEDTEXTURE)) break;
-        level = NextMipmap(level);
-    }
+    if (flags & CUBEMAPTEXTURE)
+        prepareFaces(*prepared);
+    else
+        appendLevels(prepared->levels, prepared->pixmap, flags);
     return prepared;
 }
 
